The tests for the triangular matrix block say little about the point where `val` stops being stored compact, although that decides how costly a matrix is to write and read. The only order checked near the limit is 110 with 4-byte values, well above 24000 bytes, so a shifted limit would go unnoticed. That test also writes 6105 equal numbers and never reads them back. Please pin the limit closely from both sides for 4-byte, 8-byte and complex 32 values, cover a matrix too small to be filtered, and check that the values survive compact, chunked and contiguous storage.

The cost of a triangular matrix block depends mostly on where its `val` dataset lives. A compact dataset sits in the object header and arrives with it, a contiguous one needs a separate transfer, and a chunked one also passes through the filters. This is a test file, so there is no hot path here to speed up. The closest useful work is to guard the storage choice that makes the library's own path fast, because a wrong choice gives correct numbers and only costs time or space.

The library's documentation gives two limits. Unfiltered datasets of at most 24000 bytes are kept in the object header, and a dataset of at most 7 elements is never filtered. A triangle of side `nsize` holds `nsize`·(`nsize` + 1)/2 entries, so both limits translate into particular orders at which the layout has to change.

At present, `OfOrderAHundredInSmallNumbers` is the test that looks at the first limit. It sets `nsize` to 110 and `value_size` to 4, which gives 6105 values and 24420 bytes, and it expects `contiguous`. That is a fair check from above, but it does not bound the limit from below. If the limit slipped down to 20000 bytes, 24420 bytes would still be contiguous and the test would still pass, while every matrix between the two sizes would lose its compact storage.

The same test fills `val` with 6105 copies of the number 1 and compares only the layout. Even if it did read the values back, equal numbers could not show that two of them had changed places. `ComplexWithEveryFilter` has a similar gap: it compares the layout and the block number 10101, but never looks at what the chunked, filtered dataset gives back.

For the size limit I pick the orders next to it for each value size. With 8-byte values, order 76 has 2926 entries and 23408 bytes, so it is compact, while order 77 has 3003 entries and 24024 bytes, so it is contiguous. With 4-byte values, order 109 gives 5995 entries and 23980 bytes, just below the existing order 110. With `value_size` 32 each entry is a pair of 8-byte numbers, so order 54 takes 23760 bytes and order 55 takes 24640.

Together these orders hold the limit tightly. The largest compact case is 23980 bytes and the smallest contiguous one is 24024 bytes, so any limit outside that narrow range fails at least one check. The hypothetical 20000-byte limit, which passes today, would then fail for orders 76, 109 and 54. The three value sizes also show that the decision follows the stored size: 5995 doubles in memory take 47960 bytes, yet as 4-byte numbers in the file they belong in the object header.

For the filter limit, order 3 is the natural choice, because it has 6 entries and order 4 already has 10. I ask for every filter with `filter_flags` 255 and parameters 2 and 9, as the complex test does, and expect `val` to stay compact with no filter in its line. Deflating six numbers would only add a chunk and its bookkeeping, so this case matters for files that hold many tiny matrices.

I could write each of these cases out in full, but each would repeat the file, the write, the open and three dataset lines, and only the line for `val` differs in an interesting way. A helper that builds a block of a given order and another that writes it and compares it keep each case to its order, its value size and the expected line. The expected line stays a literal in the test. I do not compute it from the order, because a mistake in the formula would then appear on both sides of the comparison. The helper does choose the float size of `indexval` from `value_size`, since 4 makes it a 4-byte float.

The block builder uses `numbered`, so the values run 0.5, 1.5, 2.5 and so on, and all of them differ. For order 110 the last value is 6104.5. Multiples of one half of this size are exact in a 4-byte float, so the comparison after reading can be exact for `value_size` 4 as well as for the 8-byte sizes. Today, a write that stored the 6105 numbers in the wrong order would pass; with these values it fails.

The complex test cannot ask for equality, because its `val` goes through scale-offset with two decimal digits. The documented promise is half of 0.01 plus one unit in the last place of the chunk's largest magnitude. The largest of the twenty values is 19.5, so a tolerance of 0.005 plus 1e-12 covers this comfortably without being loose. I check the length first with `ASSERT_EQ`, so that a result that is too long ends the test before the loop reads past the end of `block.val`. Since this test now needs the group three times, I open it once and reuse the handle.

Each comparison gets a `KobFile` of its own. Blocks of different orders with the same entity and state would share one path, and the library refuses a block that already exists. Giving each a different `entid` within a shared file would avoid that, but then the path would vary from case to case for no benefit. Several cases run inside one test and fail on the same line of the helper, so a `SCOPED_TRACE` with the expected `val` line tells them apart.

Order 110 keeps its test name, its three expected dataset lines and its attributes, and gains the comparison of values. The comment at the top says that only the first test checks the values, which stops being true, so it has to change too. I leave `value_size` 16 and the chunk shapes of large filtered matrices alone, because the two limits can be pinned without them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes triangular matrix blocks and reads their groups back by path to compare the layout with
-// tables written here; the first test also checks the values. Blocks with an index land under
+// tables written here; the tests that store val also check its values. Blocks with an index land under
 // state000000000012, and the block with none lands under constant. The tests vary nsize, the size
 // of each value and the filters.
 const std::string place = "singlestate/state000000000012/triangularmatrix/SUPERELEMENT/STIFFNESS/id17/kobblock";
@@ -38,6 +38,36 @@
     "attribute nindex integer 4 little scalar",
     "attribute indexic integer 4 little scalar",
 });
+
+// An unfiltered block of this order whose values all differ, so that a lost or misplaced one shows.
+TriangularMatrix of_order(std::int32_t nsize, std::int32_t value_size)
+{
+    TriangularMatrix block;
+    block.nsize = nsize;
+    block.value_size = value_size;
+    // A triangle of side nsize has nsize·(nsize + 1)/2 entries; value_size 32 makes each a pair.
+    const auto side = static_cast<std::size_t>(nsize);
+    const auto entries = side * (side + 1) / 2;
+    block.val = TriangularMatrix::numbered(value_size == 32 ? 2 * entries : entries);
+    return block;
+}
+
+// Writes the block to a file of its own; its layout has to hold this line for val, and the values
+// have to come back exactly.
+void expect_stored(const TriangularMatrix& written, const std::string& val_line)
+{
+    SCOPED_TRACE(val_line);
+    KobFile file;
+    write(file, written);
+    const auto block = file.block(place);
+    const std::string real = written.value_size == 4 ? "float 4" : "float 8";
+    EXPECT_EQ(layout_of(block), attributes + table({
+                                                 "dataset indexident integer 4 little [1] max [1] compact",
+                                                 "dataset indexval " + real + " little [1] max [1] compact",
+                                                 val_line,
+                                             }));
+    EXPECT_EQ(stored_reals(block, "val"), written.val);
+}
 
 } // namespace
 
@@ -66,6 +96,15 @@
     EXPECT_EQ(stored_reals(block, "val"), written.val);
 }
 
+TEST(TriangularMatrixLayout, SixValuesWithEveryFilter)
+{
+    // A dataset of at most 7 elements is never filtered, so order 3 stays in the object header.
+    auto block = of_order(3, 8);
+    block.filter_flags = 255;
+    block.filter_params = {2, 9};
+    expect_stored(block, "dataset val float 8 little [6] max [6] compact");
+}
+
 TEST(TriangularMatrixLayout, ComplexWithEveryFilter)
 {
     KobFile file;
@@ -78,7 +117,8 @@
     // The first parameter becomes scaleoffset(decimal 2) on val and the second becomes deflate(9).
     block.filter_params = {2, 9};
     write(file, block);
-    EXPECT_EQ(layout_of(file.block(place)),
+    const auto stored = file.block(place);
+    EXPECT_EQ(layout_of(stored),
               attributes +
                   table({
                       "dataset indexident integer 4 little [1] max [1] compact",
@@ -86,7 +126,12 @@
                       "dataset val float 8 little [10, 2] max [10, 2] chunked [10, 2] scaleoffset(decimal 2) shuffle "
                       "deflate(9) fill 10000",
                   }));
-    EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{10101}));
+    EXPECT_EQ(stored_ints(stored, "block"), (std::vector<std::int64_t>{10101}));
+    // Two decimal digits are kept, so a value may be off by half of 0.01 and a rounding error.
+    const auto values = stored_reals(stored, "val");
+    ASSERT_EQ(values.size(), block.val.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], block.val[i], 0.005 + 1e-12) << "val[" << i << "]";
 }
 
 TEST(TriangularMatrixLayout, OfOrderZero)
@@ -103,17 +148,22 @@
 
 TEST(TriangularMatrixLayout, OfOrderAHundredInSmallNumbers)
 {
-    KobFile file;
-    TriangularMatrix block;
-    block.nsize = 110; // 6105 numbers of 4 bytes: above 24000 bytes
-    block.value_size = 4;
-    // 6105 values of 4 bytes make 24420 bytes, so val is stored contiguous; value_size 4 also
-    // makes indexval float 4.
-    block.val.assign(6105, 1);
-    write(file, block);
-    EXPECT_EQ(layout_of(file.block(place)), attributes + table({
-                                                             "dataset indexident integer 4 little [1] max [1] compact",
-                                                             "dataset indexval float 4 little [1] max [1] compact",
-                                                             "dataset val float 4 little [6105] max [6105] contiguous",
-                                                         }));
+    // 6105 values of 4 bytes make 24420 bytes, above 24000, so val is stored contiguous;
+    // value_size 4 also makes indexval float 4.
+    expect_stored(of_order(110, 4), "dataset val float 4 little [6105] max [6105] contiguous");
 }
+
+TEST(TriangularMatrixLayout, TheLargestOrdersInTheObjectHeader)
+{
+    // One order more takes val above 24000 bytes in each case.
+    expect_stored(of_order(76, 8), "dataset val float 8 little [2926] max [2926] compact");        // 23408 bytes
+    expect_stored(of_order(109, 4), "dataset val float 4 little [5995] max [5995] compact");       // 23980 bytes
+    expect_stored(of_order(54, 32), "dataset val float 8 little [1485, 2] max [1485, 2] compact"); // 23760 bytes
+}
+
+TEST(TriangularMatrixLayout, TheSmallestOrdersOutsideTheObjectHeader)
+{
+    // The smallest order of 4-byte values, 110, has a test of its own above.
+    expect_stored(of_order(77, 8), "dataset val float 8 little [3003] max [3003] contiguous");        // 24024 bytes
+    expect_stored(of_order(55, 32), "dataset val float 8 little [1540, 2] max [1540, 2] contiguous"); // 24640 bytes
+}
